Let queries work out amounts in SQL and have them read back sensibly. Today an amount the engine returns as a REAL, such as an average, loses its fraction of a unit when read as a Decimal, so it can come out one unit (0.0001) too close to zero. It should round to the nearest unit, half away from zero, as Decimal does elsewhere. Also, when a total leaves the engine's 64-bit range, the user gets the general engine failure. They should instead read, in Chinese, that the calculated result is out of range, still as a DbError. Amounts stored as integers must read exactly as before.

An amount in the database is a count of 1/10000 units, and `bind` for a `Decimal` writes that count with `sqlite3_bind_int64`. `decimal()` reads it back with `sqlite3_column_int64` and hands the result to `Decimal::fromUnits`. As long as the column value is an INTEGER, that round trip is exact, and I want to leave it untouched.

The gap opens when the query computes the amount itself. `avg()` always yields a REAL, and so does any product or quotient with a REAL operand. `sqlite3_column_int64` converts a REAL by dropping the fraction, so `decimal()` silently truncates toward zero. `Decimal` is documented to round half away from zero, both in `read` and in `roundedProduct`, so truncation here is the odd one out.

Take an average over three stored amounts of 1, 2 and 2, which are 10000, 20000 and 20000 units. The engine returns about 16666.67. The present line gives 16666 units, which is 1.6666; the nearest value is 16667 units, or 1.6667, and the new code returns that. With the signs turned round, the result moves from -16666 to -16667. A REAL of exactly 2.5 units goes from 2 to 3.

The second half of the need is a total that does not fit. SQLite's `sum()` over integers raises an error with the text "integer overflow" when the running total leaves 64 bits. That error reaches `fail()`, which only singles out a failed CHECK constraint and passes everything else to `EngineFailure::of`. I expect that function to word a plain `SQLITE_ERROR` in general terms, since its job is to explain failures of the database. Nothing is wrong with the database here, so the user deserves to hear that the result itself is too large.

For the rounding I look at the storage class first, and only a value of type `SQLITE_FLOAT` takes the new path. An INTEGER still goes through `sqlite3_column_int64`, because passing it through a double would lose precision above 2^53. A NULL still reads as 0 and a TEXT value is still converted by the engine, since both stay on the old line. I do not try to interpret TEXT as a written amount: a text of digits could just as well be a unit count, and guessing would change what it reads as now.

The alternative is to ask each query to wrap its expression in `round()` and a cast. That works, but it depends on each author remembering it, and forgetting it produces a wrong last digit rather than an error. `decimal()` is where the unit count becomes a `Decimal`, so the rounding rule belongs there. I also keep it to `decimal()` alone, because the half-away rule is a rule about amounts and not about whole numbers in general.

`std::llround` already rounds half away from zero, so it matches `Decimal` directly. Its result is unspecified when the value does not fit, though, so the range has to be checked beforehand. The bound is 2^63, which a double represents exactly, whereas the largest `qint64` is not representable and would round up to 2^63 anyway. At or above that bound `nearestUnits` returns the largest `qint64`, and at or below its negative it returns the smallest.

Those two ends are precisely the values for which `Decimal::overflowed()` is true. An enormous REAL, or an infinite one, therefore arrives as a saturated `Decimal` and is not mistaken for a real amount. The engine's own conversion clamps in the same way, so nothing changes for such values. If one is later bound, the existing check in `bind` refuses it. NaN needs no branch, because SQLite turns it into NULL before a column can return it.

For the overflow error, `fail()` has only the result code and the message to go on. `SQLITE_ERROR` covers a great many failures, so the code alone is not enough, and I compare the message as well. Matching the whole text exactly keeps other errors out. If a later engine reworded it, the comparison would simply fail and the user would get the `EngineFailure` they get today, which is an acceptable way to degrade. `abs()` raises the same text for the smallest integer, which is why my wording speaks of a calculated result rather than a total.

I throw a `DbError` and not a `Refusal`. A `Refusal` stands for a write that the user can mend, while this mostly arises in a read, where screens probably catch only `DbError`. `EngineFailure::of` returns a `DbError` too, so existing handlers keep working and just show a clearer message. The cause is left at its default, `Other`, since the file is neither damaged, read-only nor full. Saturating instead is not possible at this point, because the failed step has produced no row to read. The CHECK test stays first, so its `Refusal` is unaffected.

Two comments need care. The one in `bind` promises a round trip without any rounding, which remains true for the INTEGER it writes but now needs to say that only a REAL is rounded. The comment at the top describes where engine failures go, and it should name the new case alongside the CHECK constraint.

A test should pin the average of 10000, 20000 and 20000 units at 16667, its negative at -16667, and a literal 2.5 at 3 units. It should read a REAL of 1e300 and see `overflowed()`, and read an INTEGER above 2^53, such as 9007199254740993, back unchanged. For the error, summing 9223372036854775806 and 5 should throw a `DbError` carrying the new text, while another `SQLITE_ERROR` should keep the message from `EngineFailure`.

@@ -1,10 +1,12 @@
 /*
  * Wraps one prepared statement of the engine: bind puts values in by parameter number, next or run
  * steps it, and the column readers turn the current row back into QString, Decimal, dates and
- * integers. Every engine result other than success, a row or done goes through fail. A failed
- * CHECK constraint becomes a Refusal naming the check, and anything else becomes an EngineFailure
- * built from the connection. reset lets the same prepared text run again with fresh bindings, as a
- * loop over many keys does.
+ * integers. An amount that the query itself worked out as a REAL, such as an average, is rounded
+ * to the nearest Decimal unit. Every engine result other than success, a row or done goes through
+ * fail. A failed CHECK constraint becomes a Refusal naming the check, a total past the engine's
+ * 64-bit range becomes a DbError saying so, and anything else becomes an EngineFailure built from
+ * the connection. reset lets the same prepared text run again with fresh bindings, as a loop over
+ * many keys does.
  */
 #include "data/Statement.h"
 
@@ -15,7 +17,36 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// 2^63, which a double holds exactly: the first REAL above every qint64. Its negative is the
+// smallest qint64.
+constexpr double UnitLimit = 9223372036854775808.0;
+
+// The unit count nearest to a REAL, half away from zero as Decimal rounds everywhere else. A
+// REAL past the range gives one of the two ends, which Decimal reports as overflowed.
+qint64 nearestUnits(double units) {
+    // llround has no defined result outside the range, so both ends are settled first.
+    if (units >= UnitLimit)
+        return std::numeric_limits<qint64>::max();
+    if (units <= -UnitLimit)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(units);
+}
+
+// Whether the last failure is sum() or abs() leaving the 64-bit range. The engine has no result
+// code of its own for this, only the general one with a fixed English text.
+bool isIntegerOverflow(sqlite3* connection) {
+    return sqlite3_extended_errcode(connection) == SQLITE_ERROR &&
+           std::strcmp(sqlite3_errmsg(connection), "integer overflow") == 0;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* handle)
     : m_connection(connection)
@@ -47,6 +78,10 @@
         // Takes the text after the last space, so "CHECK constraint failed: 单价" yields "单价".
         throw Refusal::checkFailed(QStringView(message).mid(message.lastIndexOf(u' ') + 1));
     }
+    // The database is sound here and only the result is too large. It stays a DbError, not a
+    // Refusal, because it comes from reading and no write was refused.
+    if (isIntegerOverflow(m_connection))
+        throw DbError(QStringLiteral("计算结果超出可表示的范围"));
     throw EngineFailure::of(m_connection);
 }
 
@@ -69,8 +104,8 @@
     // The books name the box first; this stops any overflow they did not foresee.
     if (value.overflowed())
         throw Refusal::outOfRange(u"数值");
-    // The column holds the Decimal's integer units, which decimal() reads back through
-    // Decimal::fromUnits without any rounding.
+    // The column holds the Decimal's units as an INTEGER, which decimal() reads back through
+    // Decimal::fromUnits without any rounding; only a REAL is rounded there.
     check(sqlite3_bind_int64(m_handle, index, value.units()));
 }
 
@@ -121,6 +156,11 @@
 }
 
 Decimal Statement::decimal(int column) const {
+    // avg() and arithmetic with a REAL give a REAL count of units, whose fraction
+    // sqlite3_column_int64 would cut off. An INTEGER never goes through a double, which could
+    // not hold every large amount exactly.
+    if (sqlite3_column_type(m_handle, column) == SQLITE_FLOAT)
+        return Decimal::fromUnits(nearestUnits(sqlite3_column_double(m_handle, column)));
     return Decimal::fromUnits(sqlite3_column_int64(m_handle, column));
 }
 
